Turning the mouse wheel over the bar moves the groups by the full line setting, even when that is more than the visible page. On a short bar, one notch can carry items past unseen. A notch should move the groups by one page at most; smaller settings should work as today.

ScrollWheel converts the current offset back to a strip position and adds Lines to it without comparing Lines with the size of the visible page. The window hook passes plus or minus wheelScrollLines_, so one notch moves the groups by the whole setting, at kScrollStep (10) pixels per step. When that setting is larger than the page, the steps between the old view and the new one never appear on the bar, and the user has to turn back to find them.

The limit belongs in ScrollWheel, because only there are the requested distance and the strip's state both at hand. Limiting wheelScrollLines_ itself would be wrong: the page can change with the bar's size, and WheelScrollLines() reports that setting to others. ScrollStrip already derives a page from nPage, with a minimum of 1, so I want the wheel to use the same figure. I move that expression into a small helper next to stripInfo, which keeps a wheel page and a strip page the same. ScrollStrip still gets the same value from it.

Take nPage 20, nPos 10 and a range with room to spare. With Lines at 30, the present code asks for position 40, so 100 pixels of content are skipped. With the limit it asks for 30, exactly one page further. With Lines at 3, both versions ask for 13. Upwards is symmetrical: from nPos 50, Lines at -30 asks for 20 today and for 30 with the limit.

If nPage is 0, the helper gives 1, so the bounds passed to std::clamp are always in order. Reading nPos directly equals dividing ScrollOffset() by kScrollStep, since the offset is nPos times that step. Limiting Lines before the addition also keeps an extremely large setting from overflowing the sum. A test should pin down a setting above the page in both directions, and one below the page that moves by exactly its own number of steps.

@@ -17,6 +17,11 @@
     info.fMask = wnd::SIF_RANGE | wnd::SIF_PAGE | wnd::SIF_POS;
     wnd::GetScrollInfo(strip, wnd::SB_VERT, info);
     return info;
+}
+
+// The steps of one page of the strip, at least one.
+int pageSteps(const wnd::SCROLLINFO& info) {
+    return std::max<int>(int(info.nPage), 1);
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
 
 void ExplorerBar::ScrollStrip(uint32_t Code, int Thumb) {
     const wnd::SCROLLINFO info = stripInfo(tsbVertical_);
-    const int page = std::max<int>(int(info.nPage), 1);
+    const int page = pageSteps(info);
     switch (Code) {
         case wnd::SB_LINEUP:
             ScrollTo(info.nPos - 1);
@@ -85,8 +90,12 @@
     }
 }
 
+// A notch of the wheel moves the groups by Lines steps, but by a page at most: on a short bar
+// a large wheel setting would otherwise carry items past without ever showing them.
 void ExplorerBar::ScrollWheel(int Lines) {
-    ScrollTo(ScrollOffset() / kScrollStep + Lines);
+    const wnd::SCROLLINFO info = stripInfo(tsbVertical_);
+    const int page = pageSteps(info);
+    ScrollTo(info.nPos + std::clamp(Lines, -page, page));
 }
 
 // Moves the boxes as they stand to the scroll position, without repainting them.
